When a check in the quaternion tests fails, the output often does not say which case failed or what the code under test produced. Rotation rows show only the input vector, from-to rows only the start direction, and a bit-for-bit Euler mismatch only the three angles. The interpolation, product, inverse and limited-step tests do not identify the failing call where they go through shared comparison helpers, and the Euler range check does not say which angle is out of range. Please make these failures readable from the log alone, while each check keeps its inputs, expected values and tolerances.

The tests compare most rotations through `ExpectVecNear` and `ExpectSameRotation`. Those are ordinary functions in a shared test header, and the `EXPECT_NEAR` calls sit inside them, so the reported source line is a line in the header and not the line of the test that called them. Without a `SCOPED_TRACE` in the calling test, a failure names the test and one component, and nothing says which call it came from.

The interpolation test suffers most. It runs seven `ExpectSameRotation` checks inside a loop over two function pointers, with no trace at all. If one of them fails, I cannot tell whether `Slerp` or `Lerp` is at fault, or whether the bad result came from t = -0.5, from t = 3 or from the flipped quaternion. Two more checks after the loop use the same helper, so they blend into the same output.

Other places have a trace, but it carries too little. The rotation table prints only `c.v`, so two rows that turn the same vector by different rotations leave the same text. The from-to loop prints only `from`, although the target decides which path through `FromToRotation` is taken.

Take the row from `Vec3::Right()` to `kLeft`, which is an opposite pair. Today its trace reads `from 1,0,0`, which says nothing about the half turn involved. With the new trace it reads `from (1, 0, 0), to (-1, 0, 0), q` followed by the four components of the computed quaternion. I can then see the case and the result together, and a result that is no half turn shows at once.

The bit-for-bit Euler check has a different gap. It compares the bytes of `q` and `r` with `memcmp`, so a failure reports a nonzero integer and the three angles. The comment above it says that the comparison tells 0.0 from -0.0, yet the message never shows either quaternion. Suppose the angles 0, -0 and 90 gave an x of 0 in `q` and -0 in `r`. Today I would read `0, -0, 90` and would have to rerun in a debugger. With both quaternions in the message, the pair 0 and -0 stands there directly.

That case sets the requirement for the formatting. Two floats that differ only in the last bit must not print alike, or the message would show two equal quaternions under a failed comparison. So the `Show` helper sets the stream precision to `max_digits10` of `float`, which is 9 and is enough to tell any two different finite floats apart. The stream also keeps the sign of a negative zero. The price is that a value such as 0.3f prints as 0.300000012, which I accept because exactness matters more here than looks.

I considered a stream operator or a `PrintTo` for `Quat` in namespace `ss`, which googletest would pick up by itself. However, googletest instantiates its printers once per type across the test program. If only one test file declared such an overload, the same template could mean different things in different files. Such a printer belongs beside the type or in the shared header, for every user at once. Two small overloads in the anonymous namespace serve this file without that risk.

For interpolation I prefer tables to a separate trace in front of each call. One table pairs each function with its name, and the other holds the target, t and expected rotation of each shared check. The outer loop traces the name and the inner loop traces t, the target and the result. The seven combinations of target and t differ from each other, so no row needs a separate label. If clamping broke only in `Lerp`, the output would say `Lerp` and `t 3`, plus the components of `b` and of the result, where today both functions report the same way.

The comment about overloads needs care. It says that the cast picks the quaternion version of `Lerp`, and with the name table there is no cast. The member `f` has type `Interp`, and that target type selects the overload in the same way, so the comment has to say so. The remark that both functions agree at the ends and at the midpoint still holds, because the shared rows use just those values of t once t is clamped. The unit-length check at t = 0.3 stays in the outer loop, since it has a different tolerance and expects no particular rotation.

The two checks after the loop each get their own trace. The first sits in its own block, so that its trace ends before the `SlerpUnclamped` check begins. Without that block a failure of the second check would carry both labels. The product and inverse checks need the same treatment: the first two are scoped, and the last one, on `e`, can use the rest of the test body. Each prints the product or inverse it applies, because a wrong sign is easy to spot there.

In the limited-step test, the two checks that must land exactly on `to` become two rows with a start and a limit, 100.5 from `from` and 1000 from `step`. The `EXPECT_NEAR` checks are written in the test itself, so their line numbers are already right, and they only need the quaternion attached. The last one also prints `small`, because `almost` starts from it and an error in the first step would carry over.

`ExpectInRange` is a helper as well, and its loop reports `e[i]` without the value of `i`. For a result of (350, 370, 0), today's message says that 370 is not below 360. The new text adds `y of (350, 370, 0)`, which names the angle and shows its neighbours. This matters because the three Euler angles depend on each other, and a wrong x often comes with a changed y and z.

The cost is small. Text streamed after an `EXPECT_` macro is built only when the check fails, so the Euler comparison, which runs in nested loops, formats nothing while it passes. A `SCOPED_TRACE` message is built every time, but those sit in short tables or beside single checks. Some results now get a name before they are compared, so that the trace shows the same value that the check uses and the function under test is not called a second time for the message.

No check is dropped, and the inputs, expected values and tolerances stay as they are, so a correct `Quat` passes as before. These are diagnostics inside tests, so I do not want a further test that asserts on the message text. The sensible check is to alter one expected value per test locally, read the output, and confirm that it leads to the right row without a debugger. A wrong expected value in the t = 3 row, for instance, should fail once under `Slerp` and once under `Lerp`.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/math/math_expect.h"
 
@@ -25,11 +28,27 @@
 const Vec3 kBack{0, 0, -1};
 const Vec3 kLeft{-1, 0, 0};
 
+// Text for failure messages. The digits are enough to tell any two different floats apart, and a
+// negative zero keeps its sign.
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(const Quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
 // The range is half open: a full turn must read as 0, not 360.
 void ExpectInRange(Vec3 e) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(e[i], 0.0f);
-        EXPECT_LT(e[i], 360.0f);
+        EXPECT_GE(e[i], 0.0f) << "xyz"[i] << " of " << Show(e);
+        EXPECT_LT(e[i], 360.0f) << "xyz"[i] << " of " << Show(e);
     }
 }
 
@@ -60,7 +79,7 @@
         {Quat::Euler(0, 0, 0), {1, 2, 3}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "v " << c.v.x << "," << c.v.y << "," << c.v.z);
+        SCOPED_TRACE(testing::Message() << "q " << Show(c.q) << ", v " << Show(c.v));
         ExpectVecNear(c.expected, c.q * c.v);
     }
 }
@@ -71,11 +90,22 @@
     // Three unequal components with mixed signs, so a swapped axis or a lost sign cannot cancel
     // out.
     const Vec3 v{0.3f, -1.2f, 2.0f};
-    // Quarter turns about y and x do not commute, so a product with reversed operands fails here.
-    ExpectVecNear(a * (b * v), (a * b) * v);
-    ExpectVecNear(v, a.Inverse() * (a * v));
+    {
+        // Quarter turns about y and x do not commute, so a product with reversed operands fails
+        // here.
+        const Quat product = a * b;
+        SCOPED_TRACE(testing::Message() << "a * b " << Show(product));
+        ExpectVecNear(a * (b * v), product * v);
+    }
+    {
+        const Quat inverse = a.Inverse();
+        SCOPED_TRACE(testing::Message() << "a.Inverse() " << Show(inverse));
+        ExpectVecNear(v, inverse * (a * v));
+    }
     const Quat e = Quat::Euler(33, 71, -140);
-    ExpectVecNear(v, (e.Inverse() * e) * v);
+    const Quat undone = e.Inverse() * e;
+    SCOPED_TRACE(testing::Message() << "e.Inverse() * e " << Show(undone));
+    ExpectVecNear(v, undone * v);
 }
 
 struct EulerCase {
@@ -131,7 +161,9 @@
                 // Comparing bytes tells 0.0 from -0.0, which == treats as equal. It also means
                 // that a rewrite of Euler that only changes the order of the arithmetic can fail
                 // here.
-                EXPECT_EQ(std::memcmp(&q, &r, sizeof q), 0) << ex << ", " << ey << ", " << ez;
+                EXPECT_EQ(std::memcmp(&q, &r, sizeof q), 0)
+                    << "angles  " << Show(Vec3{ex, ey, ez}) << "\nEuler   " << Show(q)
+                    << "\nproduct " << Show(r);
             }
 }
 
@@ -227,8 +259,10 @@
         {Vec3::Right(), kLeft},           {Vec3::Up(), kDown},     {{2, 0, 0}, {2, 0, 0}},
     };
     for (const auto& [from, to] : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << "," << from.z);
-        ExpectVecNear(to.Normalized(), Quat::FromToRotation(from, to) * from.Normalized());
+        const Quat q = Quat::FromToRotation(from, to);
+        SCOPED_TRACE(testing::Message()
+                     << "from " << Show(from) << ", to " << Show(to) << ", q " << Show(q));
+        ExpectVecNear(to.Normalized(), q * from.Normalized());
     }
 }
 
@@ -287,46 +321,79 @@
     const Quat b = Quat::AngleAxis(90, Vec3::Up());
     const Quat bFlipped{-b.x, -b.y, -b.z, -b.w};
     const Quat longWay = Quat::AngleAxis(270, Vec3::Up());  // shorter the other way: -90
-    // Lerp also has overloads for numbers and vectors, and the cast picks the quaternion one. Both
-    // functions can share the table because by symmetry they agree at the ends and at the
+    // Lerp also has overloads for numbers and vectors, and the type of f picks the quaternion one.
+    const struct {
+        const char* name;
+        Interp f;
+    } functions[] = {{"Slerp", &Slerp}, {"Lerp", &Lerp}};
+    // Both functions can share the table because by symmetry they agree at the ends and at the
     // midpoint.
-    for (Interp f : {static_cast<Interp>(&Slerp), static_cast<Interp>(&Lerp)}) {
-        ExpectSameRotation(a, f(a, b, -0.5f));
-        ExpectSameRotation(a, f(a, b, 0.0f));
-        ExpectSameRotation(b, f(a, b, 1.0f));
-        ExpectSameRotation(b, f(a, b, 3.0f));
-        ExpectSameRotation(Quat::AngleAxis(45, Vec3::Up()), f(a, b, 0.5f));
+    const struct {
+        Quat to;
+        float t;
+        Quat expected;
+    } cases[] = {
+        {b, -0.5f, a},
+        {b, 0.0f, a},
+        {b, 1.0f, b},
+        {b, 3.0f, b},
+        {b, 0.5f, Quat::AngleAxis(45, Vec3::Up())},
         // bFlipped is the same rotation as b, but blending its raw components would head the long
         // way round; the sign has to be aligned first.
-        ExpectSameRotation(Quat::AngleAxis(45, Vec3::Up()), f(a, bFlipped, 0.5f));
-        ExpectSameRotation(Quat::AngleAxis(-45, Vec3::Up()), f(a, longWay, 0.5f));
+        {bFlipped, 0.5f, Quat::AngleAxis(45, Vec3::Up())},
+        {longWay, 0.5f, Quat::AngleAxis(-45, Vec3::Up())},
+    };
+    for (const auto& fn : functions) {
+        SCOPED_TRACE(fn.name);
+        for (const auto& c : cases) {
+            const Quat got = fn.f(a, c.to, c.t);
+            SCOPED_TRACE(testing::Message()
+                         << "t " << c.t << ", to " << Show(c.to) << ", got " << Show(got));
+            ExpectSameRotation(c.expected, got);
+        }
         // A straight blend between two unit quaternions cuts inside the sphere, so Lerp must
         // normalise; t = 0.3 shows it away from the ends.
-        EXPECT_NEAR(1.0f, std::sqrt(Dot(f(a, b, 0.3f), f(a, b, 0.3f))), 1e-5f);
-    }
-    // Slerp keeps an even pace along the arc; Lerp does not need to.
-    ExpectSameRotation(Quat::AngleAxis(30, Vec3::Up()), Slerp(a, Quat::AngleAxis(120, Vec3::Up()), 0.25f));
+        const Quat blend = fn.f(a, b, 0.3f);
+        EXPECT_NEAR(1.0f, std::sqrt(Dot(blend, blend)), 1e-5f) << "got " << Show(blend);
+    }
+    {
+        // Slerp keeps an even pace along the arc; Lerp does not need to.
+        const Quat quarter = Slerp(a, Quat::AngleAxis(120, Vec3::Up()), 0.25f);
+        SCOPED_TRACE(testing::Message() << "Slerp, a quarter of 120 degrees, got " << Show(quarter));
+        ExpectSameRotation(Quat::AngleAxis(30, Vec3::Up()), quarter);
+    }
     // Past t = 1 the turn carries on at the same pace: 1.5 * 90 = 135.
-    ExpectSameRotation(Quat::AngleAxis(135, Vec3::Up()), SlerpUnclamped(a, b, 1.5f));
+    const Quat beyond = SlerpUnclamped(a, b, 1.5f);
+    SCOPED_TRACE(testing::Message() << "SlerpUnclamped, t 1.5, got " << Show(beyond));
+    ExpectSameRotation(Quat::AngleAxis(135, Vec3::Up()), beyond);
 }
 
 TEST(QuatRotateTowards, StepsByAtMostMaxDegreesWithoutOvershoot) {
     const Quat from = Quat::Euler(0, 0, 0);
     const Quat to = Quat::AngleAxis(100, {1, 1, 0});
     const Quat step = RotateTowards(from, to, 30);
-    EXPECT_NEAR(30.0f, Angle(from, step), 1e-3f);
-    EXPECT_NEAR(70.0f, Angle(step, to), 1e-3f);
-    // The step exceeds the 100 degrees available, so the result must be the target and not 100.5
-    // degrees.
-    ExpectSameRotation(to, RotateTowards(from, to, 100.5f));
-    ExpectSameRotation(to, RotateTowards(step, to, 1000));
+    EXPECT_NEAR(30.0f, Angle(from, step), 1e-3f) << "step " << Show(step);
+    EXPECT_NEAR(70.0f, Angle(step, to), 1e-3f) << "step " << Show(step);
+    // Each limit exceeds the degrees available, 100 from the start and 70 after the step, so the
+    // result must be the target and not a turn past it.
+    const struct {
+        Quat start;
+        float maxDegrees;
+    } overshoots[] = {{from, 100.5f}, {step, 1000}};
+    for (const auto& c : overshoots) {
+        const Quat got = RotateTowards(c.start, to, c.maxDegrees);
+        SCOPED_TRACE(testing::Message() << "start " << Show(c.start) << ", max degrees "
+                                        << c.maxDegrees << ", got " << Show(got));
+        ExpectSameRotation(to, got);
+    }
     // A step far smaller than acos can resolve near 1 is still measured, not read as 0.
     const Quat small = RotateTowards(from, to, 0.005f);
-    EXPECT_NEAR(0.005f, Angle(from, small), 1e-4f);
+    EXPECT_NEAR(0.005f, Angle(from, small), 1e-4f) << "small " << Show(small);
     // After the small step 99.995 degrees remain, so moving 99.99 leaves 0.005. This tests the
     // same fine resolution close to the target.
     const Quat almost = RotateTowards(small, to, 99.99f);
-    EXPECT_NEAR(0.005f, Angle(almost, to), 1e-4f);
+    EXPECT_NEAR(0.005f, Angle(almost, to), 1e-4f)
+        << "small " << Show(small) << ", almost " << Show(almost);
 }
 
 }  // namespace
